TrashWatch learns of changes inside a Trash folder only through the file system watcher. When the system refuses to watch one of these folders, for example because the user's limit of watches is used up, items that another program trashes or deletes there go unnoticed and the window keeps showing an old list. The same can happen to a folder that is removed and made again, until it is watched once more. Changes to a Trash folder that isn't being watched should also bring an update, gathered as usual, without repeated updates while nothing changes and without extra updates for watched folders.

The watching rests on QFileSystemWatcher::addPaths, and its result is ignored. That function can refuse a path, typically when the user's inotify watches are used up or the folder can't be read. A refused path simply stays out of directories(). The next look finds it missing from there, puts it in added again and asks again, which is right in itself. Until the system agrees, though, no notification comes for that folder, and nothing else takes the notification's place.

The only other sign of change in found() is moved, which compares the list of items folders with the one kept in folders_. That tells when a Trash appears or goes, not when its contents change. Suppose one volume's items folder is refused and has modification time A at one look. Another program then trashes a file there, so the time becomes B. At the next look the present code tries addPaths again and is refused again, and folders equals folders_, so moved is false. The new file gives no sign at all, then or at any later look.

A directory's modification time changes whenever an entry is added, removed or renamed in it, which is exactly what matters for both the items folder and the records folder. The periodic look already goes out to find the Trash folders, so it can read these times along the way. In the example, the look that reads B compares it with A, sees that the folder isn't watched and starts gather_. The look after that reads B again and does nothing. The header gives both intervals a default of 1000 milliseconds, so such a change reaches the window after roughly two seconds at most, plus the time the look itself takes.

The simplest alternative is to start gather_ whenever addPaths returns refused paths. I reject it because a folder that stays refused would then cause a fresh listing after every look, even with nothing changed, and the header speaks of a Trash of half a million items. Another choice is to compare the times of every folder and disregard the watcher. A watched change could then be reported twice, once by the notification and once by a look that comes after gather_ has already fired. So I compare only the folders that are not in directories().

The comparison has to happen before found() runs, because found() may add the very path in question to the watcher. I still keep the times of all the folders from each look, watched ones included. If a watched folder is removed and made again, the watcher drops the path, and the next look can compare the new folder's time with the one read while the old folder was still watched. The difference brings an update, so items that arrived before the watch was restored are not lost.

A folder seen for the first time has no earlier time, so it gives no change by itself, and the first look of all can't start an update this way. For a folder whose time can't be read, std::filesystem::last_write_time with an error code returns file_time_type::min(). That value serves as an ordinary one: a records folder that is missing at one look and present at the next counts as changed, while one that stays missing stays quiet. Reading the times belongs in the work given to life_.run, off the main thread, since a slow disk could otherwise hold up the window.

The times must outlive a single look, and the class declaration stays as it is. A small subclass of QFileSystemWatcher local to this source can hold them, because the constructor creates the watcher and watcher_ can keep its declared type. A static_cast where the look is delivered is the price, and it is safe because nothing but that subclass is ever assigned there. watched() keeps its meaning, as refused folders still don't count as watched.

A test should make a Trash folder that can't be watched, add an item after the first look and expect one update, then let several looks pass and expect no more. A second case should change a watched folder and check that the looks add no update of their own. Refusal is awkward to provoke, since it depends on system limits or permissions, so removing and recreating a folder is probably the easier case to pin down.

@@ -1,4 +1,10 @@
 #include "ui/TrashWatch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <QFileSystemWatcher>
 #include <QTimer>
@@ -18,10 +24,49 @@
   return paths;
 }
 
+// When each folder last had an entry added, removed or renamed.
+using FolderTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+struct Looked {
+  std::vector<TrashDir> trashes;
+  FolderTimes times;
+};
+
+Looked lookOnce() {
+  Looked looked{TrashFolders::dirs(), {}};
+  for (const std::string& path : watchedOf(looked.trashes)) {
+    std::error_code failed;  // the time is then file_time_type::min(), as good as any to compare
+    looked.times[path] = std::filesystem::last_write_time(path, failed);
+  }
+  return looked;
+}
+
+// The watcher, with the folders' times as of the last look: they tell of the changes in a folder
+// the system refuses to watch (the user's inotify watches are used up), or doesn't watch yet.
+class FolderWatcher : public QFileSystemWatcher {
+ public:
+  using QFileSystemWatcher::QFileSystemWatcher;
+
+  // Keeps `times`, and says whether a folder not watched now has changed since the ones before.
+  bool changedUnwatched(FolderTimes times) {
+    const QStringList watching = directories();
+    const bool changed = std::any_of(times.begin(), times.end(), [&](const auto& entry) {
+      const auto before = times_.find(entry.first);
+      return before != times_.end() && before->second != entry.second &&
+             !watching.contains(QString::fromStdString(entry.first));
+    });
+    times_ = std::move(times);
+    return changed;
+  }
+
+ private:
+  FolderTimes times_;
+};
+
 }  // namespace
 
 TrashWatch::TrashWatch(std::function<void(const std::vector<std::string>&)> changed, QObject* parent, Timing timing)
-    : QObject(parent), changed_(std::move(changed)), watcher_(new QFileSystemWatcher(this)), gather_(new QTimer(this)),
+    : QObject(parent), changed_(std::move(changed)), watcher_(new FolderWatcher(this)), gather_(new QTimer(this)),
       look_(new QTimer(this)) {
   gather_->setSingleShot(true);
   gather_->setInterval(timing.gather);
@@ -48,7 +93,12 @@
 void TrashWatch::look() {
   if (looking_) return;
   looking_ = true;
-  life_.run([] { return TrashFolders::dirs(); }, [this](std::vector<TrashDir> trashes) { found(std::move(trashes)); });
+  life_.run(lookOnce, [this](Looked looked) {
+    // Asked before found() adds to the watched folders: what changed until then went unseen.
+    const bool changed = static_cast<FolderWatcher*>(watcher_)->changedUnwatched(std::move(looked.times));
+    found(std::move(looked.trashes));
+    if (changed && !gather_->isActive()) gather_->start();
+  });
 }
 
 void TrashWatch::found(std::vector<TrashDir> trashes) {
@@ -64,6 +114,7 @@
   for (const QString& path : wanted)
     if (!watcher_->directories().contains(path)) added.push_back(path);
   if (!gone.isEmpty()) watcher_->removePaths(gone);
+  // One the system refuses is asked for again at the next look; its times are compared meanwhile.
   if (!added.isEmpty()) watcher_->addPaths(added);
   const bool moved = folders != folders_;
   folders_ = std::move(folders);
